The instant docker and open stand-in can only succeed, so a benchmark can measure the program's own cost when all goes well but not when a tool fails. Let INSTANT_TOOL_FAIL name the calls that should fail, separated by commas: a docker command, or "open". "run" and "run --rm" must be separate names, since one starts a node and the other checks the data directory. A named call should print an error on stderr, nothing on stdout, and exit with a plausible non-zero status, which NAME=STATUS can override (1 to 255). Calls that are not named must behave as today.

The header comment describes an answer for each call it lists and then says that every other call succeeds. In main, a call under a name other than docker, or a docker call without a command, returns 0 straight after logCall. The build branch prints its tagged line, and a run without --rm prints a container id. The only settings described around these lines are about what a successful call says, such as INSTANT_TOOL_DATA_DIR, or where calls are logged, as INSTANT_TOOL_LOG is. None of them turns a call into a failure.

That is a gap for a tool whose job is to isolate the program's own cost. A program that drives docker probably takes another path when a build fails or the engine is down, and that path has a cost too. To measure it today, someone has to put a script in place of this binary. The script brings back the shell whose start-up time this tool exists to avoid. The option therefore belongs here, beside the other environment variables.

I take a list of names in one variable, INSTANT_TOOL_FAIL, and not one variable per command. The tool already selects its answer by a command string, so those strings are the natural vocabulary for the list. One variable also covers commands that have no branch of their own, because the comparison is made against the call's actual name and not against a fixed set. Commas separate the entries, which leaves spaces free for use inside a name.

A space is needed because of run. The present condition already separates a docker run whose second argument is --rm from other runs: the first goes to catBoundFile, and the second prints 4f2c9e0d1b7a. If "run" made both fail, a benchmark could not let the data directory check pass and then fail the start of the node, which is probably the more interesting case. So "run --rm" is a name of its own, and "run" means a run without --rm as its second argument.

That distinction is now needed in two places, when naming the call and when choosing the answer. I move it into a small predicate, isThrowawayRun, and have the branch in main use it. The predicate checks that argc is greater than 2, that argv[1] is run and that argv[2] is --rm. These are the same three conditions as before, so the branch accepts the same calls. With a single definition, the name in the list and the answer cannot drift apart.

A failure needs a status and a message. I keep both in a table, kFailures, because exiting with 1 everywhere would be wrong for docker run, which uses 125 when the engine itself cannot run the container. Both kinds of run get 125, and the other rows get 1. A command outside the table, such as stop, falls back to status 1 and a general daemon error. The messages go to stderr, where the real tools put them, and stdout stays empty for a named call.

One usual status per call is not enough. A run can also fail because the command inside the container fails, and then docker passes on that command's own status. An entry may therefore carry one after an equals sign, so "run --rm=1" stands for a check that started but did not find its file. I limit the value to 1 through 255, because 0 is no failure and a larger number does not survive as a process exit status.

A value that does not fit this range, or is not entirely a number, leaves the usual status in place. "build=0", "build=300" and "build=x" all make build exit with 1. The alternative is to ignore the whole entry, but then a mistyped status would silently turn a failure benchmark into a success benchmark, which is harder to notice. The header comment states the accepted range and says what happens to other values.

The failure check goes into main after logCall and before the early return. It has to follow logCall so that a failed call still appears in INSTANT_TOOL_LOG, where a reader wants to see which calls were made. It has to precede the early return because open leaves main there with 0. Placed any later, the option could never apply to open. It also comes before the command branches, so a named call prints none of its normal answer.

As an example, take INSTANT_TOOL_FAIL set to "build,run=126". A docker build today prints its tagged line on stdout and counts as a success. With the option, the first entry, "build", matches, so the call prints "ERROR: failed to build the image" on stderr and exits with 1. A docker run -d today prints 4f2c9e0d1b7a. With the option, the scan takes "build" and its comma off the list, reads "run=126", matches run, and exits with 126 in place of the usual 125.

With the same value, docker run --rm is named "run --rm". It matches neither entry, so it still reaches catBoundFile. When the variable is unset or empty, the loop body never executes and the function returns no failure, so main continues exactly as before. In that case the added cost is one environment lookup and the naming of the call, with no allocation, which matters in a tool that is meant to answer at once.

The list is scanned by cutting a string_view. The last entry has no comma after it, so the amount removed must be capped at what is left. For "run=126" that is 7 characters and not 8, which is why std::min is there. A trailing comma is harmless. If a name appears twice, the first entry decides. Spaces around a comma are not trimmed, so " build" does not match build, and the header comment says that the commas stand without spaces.

The name comes from argv[1], as the command in main does, so a global docker option placed before the command would become the name. That is consistent with how the tool already picks its answers, and I see no reason to parse more in the failure path than in the normal one. A bare docker call is known by the tool's own name, so it keeps returning 0 unless someone lists "docker" on purpose.

A test should pin down the borders between names first: with "run" listed, a plain run exits with 125 and prints nothing on stdout, while run --rm still prints the bound file. With "run --rm" listed, the reverse holds. It should also check that "open" makes the open name exit with 1, that "build=7" exits with 7, that "build=0" and "build=300" exit with 1, and that a failed call is still logged. Last, it should check that an unset variable leaves the output and status as they are.

@@ -11,21 +11,33 @@
 //   INSTANT_TOOL_DATA_DIR          the directory the running node binds to
 //                                  /data, as its inspect says (/tmp when
 //                                  unset)
+//   INSTANT_TOOL_FAIL              the calls that fail, separated by commas
+//                                  without spaces: a docker command ("build"),
+//                                  "run --rm" for the data directory check
+//                                  ("run" is any other run), or "open".
+//                                  NAME=STATUS exits with STATUS, from 1 to
+//                                  255; without one, or with any other, the
+//                                  call exits with the tool's usual status
 // The data directory check ("docker run --rm ... -v DIR:/data IMAGE
 // /data/NAME") prints DIR/NAME, as an engine that sees the directory does.
 // The inspect of a container's facts (a format that asks for its binds)
 // prints those of a running node of the program's; df in the node prints
 // a disk with room, and an image's size 300 MB. Every other call succeeds,
-// printing a line where docker would.
+// printing a line where docker would. A call that INSTANT_TOOL_FAIL names
+// prints nothing but an error on stderr, whatever it would have answered.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -105,10 +117,96 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// How a call fails: the status it exits with and what it prints on stderr.
+struct Failure {
+  std::string_view call;
+  int status;
+  std::string_view message;
+};
+
+// The usual failures. docker exits with 125 when the engine cannot run a
+// container at all, and with 1 when another command fails.
+constexpr std::array<Failure, 9> kFailures{{
+    {"info", 1, "Cannot connect to the Docker daemon. Is it running?\n"},
+    {"ps", 1, "Cannot connect to the Docker daemon. Is it running?\n"},
+    {"inspect", 1, "Error: No such object\n"},
+    {"image", 1, "Error: No such image\n"},
+    {"exec", 1, "Error response from daemon: No such container\n"},
+    {"build", 1, "ERROR: failed to build the image\n"},
+    {"run", 125, "docker: Error response from daemon: cannot start\n"},
+    {"run --rm", 125, "docker: Error response from daemon: mounts denied\n"},
+    {"open", 1, "The application cannot be opened.\n"},
+}};
+
+// Whether this is a "docker run --rm", as the data directory check is, and
+// not the run that starts a node.
+bool isThrowawayRun(int argc, char** argv) {
+  return argc > 2 && std::string_view(argv[1]) == "run" &&
+         std::string_view(argv[2]) == "--rm";
+}
+
+// The name INSTANT_TOOL_FAIL knows a call by: docker's command, or the
+// tool's own name when it is not docker or has no command.
+std::string_view callName(int argc, char** argv) {
+  const std::string_view tool = baseName(argv[0]);
+  if (tool != "docker" || argc < 2) {
+    return tool;
+  }
+  if (isThrowawayRun(argc, argv)) {
+    return "run --rm";
+  }
+  return argv[1];
+}
+
+Failure usualFailure(std::string_view call) {
+  for (const Failure& failure : kFailures) {
+    if (failure.call == call) {
+      return failure;
+    }
+  }
+  return {call, 1, "Error response from daemon\n"};
+}
+
+// The exit status `text` gives, or nothing when it is not one of a failure.
+std::optional<int> parseStatus(std::string_view text) {
+  int status = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, status);
+  if (error != std::errc() || stop != end || status < 1 || status > 255) {
+    return std::nullopt;
+  }
+  return status;
+}
+
+// How `call` fails, or nothing when INSTANT_TOOL_FAIL does not name it.
+std::optional<Failure> failureOf(std::string_view call) {
+  const char* named = std::getenv("INSTANT_TOOL_FAIL");
+  std::string_view rest = named != nullptr ? named : "";
+  while (!rest.empty()) {
+    const std::string_view entry = rest.substr(0, rest.find(','));
+    rest.remove_prefix(std::min(entry.size() + 1, rest.size()));
+    const std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != call) {
+      continue;
+    }
+    Failure failure = usualFailure(call);
+    if (equals != std::string_view::npos) {
+      failure.status =
+          parseStatus(entry.substr(equals + 1)).value_or(failure.status);
+    }
+    return failure;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   logCall(argc, argv);
+  if (const auto failure = failureOf(callName(argc, argv))) {
+    writeAll(STDERR_FILENO, failure->message);
+    return failure->status;
+  }
   if (baseName(argv[0]) != "docker" || argc < 2) {
     return 0;
   }
@@ -145,8 +243,7 @@
              "\n");
   } else if (command == "build") {
     writeAll(STDOUT_FILENO, "Successfully tagged quillstan-chain:minimal\n");
-  } else if (command == "run" && argc > 2 &&
-             std::string_view(argv[2]) == "--rm") {
+  } else if (isThrowawayRun(argc, argv)) {
     catBoundFile(argc, argv);
   } else if (command == "run") {
     writeAll(STDOUT_FILENO, "4f2c9e0d1b7a\n");
